The tests check where the reader leaves the stream only for regular files. Through a pipe or FIFO they check the count and records, so a reader that swallowed the bytes after the records, or wrote past them, would pass. Pipe cases also stop at 20 records, and the largest block that one read carries is not tried. The shared step `ll_read_records` has no direct test here, although other readers may rely on it with other header lengths. Please cover these points, including the reader's name in the short-block message, and keep the existing checks.

The reader makes two promises besides the records themselves: the stream stands just after the last record, and the rest of the caller's block is left alone. `LlReadGood` holds it to both for a regular file. It fills the block with 0xA5, checks the bytes past the records, compares `ftell`, and reads the remaining bytes through the stream.

The pipe side is weaker. `read_in_pieces` sends 20 records and 10 bytes after them, but then looks only at the count and the first 160 bytes of the block. It calls `fclose` with the tail unread, so those 10 bytes are sent and never compared with anything. The block is a plain `std::vector<ll_point>`, so a write past the records also goes unnoticed.

This matters because pipes take a different route. By its contract, `ll_read_records` makes one direct read and a seek for a file, while a stream that cannot be sought gives the block through itself. The checks on the file route therefore say nothing about the position after the fallback. If the fallback took a few bytes too many, a regular file would still behave correctly.

Take the case with 20 records in one piece. Today, a reader that delivers all 160 record bytes and also consumes the tail gives `whole == true` and status 0. With the new checks, `rest_of` must return the 10 tail bytes, 0 to 9. An empty result gives status 5. A wrong count or record still gives 3, and a write past the records gives 4, so the status alone tells which promise broke.

I keep the cleanup on one path. Returning as soon as a check fails would be shorter, but it would skip `fclose` and `waitpid` and leave the writer to find out for itself that its reader has gone. Setting a `status` and falling through to the existing cleanup keeps the present behaviour on failure as well. On success the tail has been read to its end, which arrives once the writer exits, so reading on cannot hang: the parent has already closed its own copy of the pipe's write end.

Size is the second gap for pipes. 20 records make 166 bytes with the header, which fit easily in a typical stream buffer, so the fallback has to refill in the middle of a block only when a cut falls there. I give `piece_case` a `records` member that defaults to `PIECE_RECORDS`, which leaves the existing cases as they are written. New cases use 799 records, 6392 bytes, with one pair of cuts at 4095 and 4097 to put pieces on both sides of a common buffer boundary. One of them loses its last byte, so a short block is also tried at that size. Another case with the usual 20 records cuts exactly between records and tail.

On the file side, the missing value is the upper end of a single read. `ll_read_far` accepts at most 65535 bytes, so 8191 records, 65528 bytes, are the most whole records that fit. The present sentinel block has 6400 + 64 bytes, which would be overrun by such a case. I therefore size the block from `c.max`. For a max of 800 that is the same 6464 bytes as before, and for 9000 it is 72064 bytes. The new case also carries 40 trailing bytes, so the position after a nearly full read is checked too.

The third gap is `ll_read_records` itself. It is declared for all the readers, takes the reader's name as a parameter, and has to work from wherever the header ended. Going through `ll_read_binary_file` exercises it only after a 6-byte header and under one name. A version that assumed offset 6, or printed a fixed name, would pass every such case. Label files probably have their own tests elsewhere, but a fault in the shared step is easier to place when the step is called directly.

I considered building these inputs with `globe_file`, but it always begins with the globe header. Instead I split its body into `append_body`, which writes records and tail, and let `headed_file` put a header of any length in front. `globe_file` still returns the same bytes for the same arguments. The filler byte 0x3C means nothing to `ll_read_records`, which never sees the header's content.

The header lengths have distinct purposes. Lengths 2 and 32 leave the records inside the stream's read-ahead, so the handle has to move back. With 4096 the header probably ends exactly where a buffer does, and 5000 puts it beyond the first one. For the 32-byte header with 5 records the block must hold content bytes 32 to 71, `ftell` must give 72, and the 30 trailing bytes must follow. A step that assumed 6 would copy header filler into the block and fail the `memcmp`.

One more test reads two header-and-records sections from a single stream. After the first block the stream has to be usable for an ordinary `fread` of the next header, and the handle must be placed again from the new position. The first section has 3 records and the second has 700, so the second block extends past a 4096-byte buffer. This follows from the contract that the stream is left just after the records, and it would catch a stale read-ahead that a single block might hide.

The short-block test uses two reader names and both sources, a file and a pipe. With 5 records less one byte, 39 of 40 bytes are there, and the whole error stream must be the given name followed by `: premature EOF`. `read_short_block` exits with 99 after printing `returned` if the call comes back, so a missing failure cannot be mistaken for a correct one. The expected pattern is built from the name, so a hard-coded name fails for at least one of the two.

For the direct pipe tests I avoid a writer process. The content is at most 82 bytes, so `piped` can write it all, close the writing end and hand back the read end as a stream. This would be a poor choice for large content, because the write could block with nobody reading. The comment says so, and the large cases stay with the existing writer that sends pieces. I also make no claim about `file_read_calls` on a pipe, since the contract promises a single read only for a stream that can be sought.

The sentinel scan and the read-to-end loop are now needed in several places, so they become `first_written` and `rest_of`, and `LlReadGood` uses them too. `first_written` returns the block's size when nothing was touched, and otherwise the index of the first changed byte, so a failing comparison still shows where the stray write begins. The checks in `LlReadGood` are as strict as before, and the opening comment of the file has to mention the wider scope.

@@ -1,7 +1,10 @@
 // The globe data file reader against small files written byte by byte: the
 // good files come back byte-exact in the caller's block with the stream just
 // after the records; every fault ends the program with its message and status 1;
-// a file through a pipe or a FIFO is read whole however it is cut into pieces.
+// a file through a pipe or a FIFO is read whole however it is cut into pieces,
+// and its stream stands just after the records too.  The step that the readers
+// share, from the end of a header to the end of its records, is also called
+// directly, behind headers of other lengths and under other readers' names.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -55,9 +58,9 @@
     b.push_back(static_cast<unsigned char>((i * 7) & 0xFF));  // flags
 }
 
-static bytes globe_file(int16_t count, int records, int trailing = 0)
-{
-    bytes b = header(count);
+// What follows a header: the records, then trailing bytes that belong to none.
+static void append_body(bytes& b, int records, int trailing)
+{
     for (int i = 0; i < records; ++i) {
         append_record(b, i);
     }
@@ -65,7 +68,35 @@
         // A period of 251 bytes: a tail shifted by a buffer's size shows.
         b.push_back(static_cast<unsigned char>(i % 251));
     }
+}
+
+static bytes globe_file(int16_t count, int records, int trailing = 0)
+{
+    bytes b = header(count);
+    append_body(b, records, trailing);
     return b;
+}
+
+static const unsigned char SENTINEL = 0xA5;  // fills a block before it is read into
+
+// The index of the first byte, at from or after it, that no longer holds the
+// sentinel; the block's size when all of them still do.
+static size_t first_written(const bytes& block, size_t from)
+{
+    while (from < block.size() && block[from] == SENTINEL) {
+        ++from;
+    }
+    return from;
+}
+
+// Everything the stream still gives, up to its end.
+static bytes rest_of(FILE* f)
+{
+    bytes rest;
+    for (int ch; (ch = fgetc(f)) != EOF;) {
+        rest.push_back(static_cast<unsigned char>(ch));
+    }
+    return rest;
 }
 
 class LlDataFile : public testing::Test {
@@ -103,9 +134,9 @@
     FILE* f = fopen(write(content).c_str(), "rb");
     ASSERT_NE(f, nullptr);
 
-    // A block of the viewer's size filled with a sentinel: bytes past the
-    // records must stay untouched.
-    std::vector<unsigned char> block(6400 + 64, 0xA5);
+    // A block for the caller's max, and 64 bytes more, filled with the
+    // sentinel: bytes past the records must stay untouched.
+    bytes block(static_cast<size_t>(c.max) * 8 + 64, SENTINEL);
     ll_point* points = reinterpret_cast<ll_point*>(block.data());
     uint32_t reads_before = file_read_calls();
 
@@ -113,9 +144,7 @@
     EXPECT_EQ(file_read_calls() - reads_before, 1u) << "the block comes in one direct read";
     size_t n = static_cast<size_t>(c.count) * 8;
     EXPECT_EQ(memcmp(block.data(), content.data() + 6, n), 0);
-    for (size_t i = n; i < block.size(); ++i) {
-        ASSERT_EQ(block[i], 0xA5) << "byte " << i << " past the records was written";
-    }
+    EXPECT_EQ(first_written(block, n), block.size()) << "a byte past the records was written";
     // Field view of the last record: little-endian coordinates, colour, flags.
     int last = c.count - 1;
     EXPECT_EQ(points[last].x, static_cast<int16_t>(1000 - 37 * last));
@@ -126,11 +155,7 @@
     // Stream and handle agree again: reading on through the stream, past the
     // end of whatever it had buffered, gives exactly the bytes after the
     // records, each once.
-    bytes rest;
-    for (int ch; (ch = fgetc(f)) != EOF;) {
-        rest.push_back(static_cast<unsigned char>(ch));
-    }
-    EXPECT_EQ(rest, bytes(content.begin() + 6 + 8L * c.count, content.end()));
+    EXPECT_EQ(rest_of(f), bytes(content.begin() + 6 + 8L * c.count, content.end()));
     fclose(f);
 }
 
@@ -144,7 +169,9 @@
                     good_case{"799 of max 800: the largest the viewer takes, more than a stream buffer",
                               799, 0, VIEWER_MAX},
                     good_case{"799 records followed by a long tail", 799, 700, VIEWER_MAX},
-                    good_case{"the caller's max is exclusive: 4 under max 5", 4, 0, 5}),
+                    good_case{"the caller's max is exclusive: 4 under max 5", 4, 0, 5},
+                    good_case{"65528 bytes: the most whole records that one read carries", 8191, 40,
+                              9000}),
     [](const testing::TestParamInfo<good_case>& p) {
         return "count" + std::to_string(p.param.count) + "_tail" + std::to_string(p.param.trailing) +
                "_max" + std::to_string(p.param.max);
@@ -226,6 +253,142 @@
                              return std::string(p.param.name);
                          });
 
+// ---- the step the readers share, called directly
+
+// A file as another reader may have it: a header of head bytes, whose content
+// the shared step never looks at, then records and trailing bytes.
+static bytes headed_file(size_t head, int records, int trailing)
+{
+    bytes b(head, 0x3C);
+    append_body(b, records, trailing);
+    return b;
+}
+
+// Takes a header of head bytes through the stream, as a reader does.
+static bool skip_header(FILE* f, size_t head)
+{
+    bytes b(head);
+    return fread(b.data(), 1, head, f) == head;
+}
+
+// The read end of a pipe that holds content, with the writing end closed.
+// Only for a few bytes: nobody reads while they are written.
+static FILE* piped(const bytes& content)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) return nullptr;
+    const ssize_t n = write(ends[1], content.data(), content.size());
+    close(ends[1]);
+    if (n != static_cast<ssize_t>(content.size())) {
+        close(ends[0]);
+        return nullptr;
+    }
+    return fdopen(ends[0], "rb");
+}
+
+struct records_case {
+    const char* name;
+    size_t head;   // header bytes taken through the stream first
+    int records;
+    int trailing;  // bytes after the last record
+};
+
+static void PrintTo(const records_case& c, std::ostream* os) { *os << c.name; }
+
+class LlRecordsGood : public LlDataFile, public testing::WithParamInterface<records_case> {};
+
+TEST_P(LlRecordsGood, TheBlockBeginsWhereTheHeaderEnded)
+{
+    const records_case& c = GetParam();
+    const bytes content = headed_file(c.head, c.records, c.trailing);
+    FILE* f = fopen(write(content).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(skip_header(f, c.head));
+
+    const size_t n = static_cast<size_t>(c.records) * 8;
+    const long after = static_cast<long>(c.head + n);
+    bytes block(n + 64, SENTINEL);
+    const uint32_t reads_before = file_read_calls();
+    ll_read_records(f, block.data(), static_cast<int32_t>(n), "records_test");
+
+    EXPECT_EQ(file_read_calls() - reads_before, 1u) << "the block comes in one direct read";
+    EXPECT_EQ(memcmp(block.data(), content.data() + c.head, n), 0);
+    EXPECT_EQ(first_written(block, n), block.size()) << "a byte past the records was written";
+    EXPECT_EQ(ftell(f), after);
+    EXPECT_EQ(rest_of(f), bytes(content.begin() + after, content.end()));
+    fclose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LlRecordsGood,
+    testing::Values(records_case{"header_of_2_bytes", 2, 5, 30},
+                    records_case{"header_of_32_bytes", 32, 5, 30},
+                    records_case{"header_of_4096_bytes", 4096, 5, 30},
+                    records_case{"header_of_5000_bytes_and_a_long_tail", 5000, 799, 700},
+                    records_case{"block_ends_with_the_file", 32, 799, 0}),
+    [](const testing::TestParamInfo<records_case>& p) { return std::string(p.param.name); });
+
+TEST_F(LlDataFile, RecordBlocksFollowOneAnotherInOneStream)
+{
+    bytes content = headed_file(32, 3, 0);
+    const bytes second = headed_file(32, 700, 25);
+    content.insert(content.end(), second.begin(), second.end());
+    FILE* f = fopen(write(content).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+
+    long at = 0;
+    for (int records : {3, 700}) {
+        ASSERT_TRUE(skip_header(f, 32));
+        at += 32;
+        const size_t n = static_cast<size_t>(records) * 8;
+        bytes block(n, SENTINEL);
+        ll_read_records(f, block.data(), static_cast<int32_t>(n), "records_test");
+        EXPECT_EQ(memcmp(block.data(), content.data() + at, n), 0) << records << " records";
+        at += static_cast<long>(n);
+        EXPECT_EQ(ftell(f), at);
+    }
+    EXPECT_EQ(rest_of(f), bytes(content.begin() + at, content.end()));
+    fclose(f);
+}
+
+TEST(LlRecords, APipeGivesTheBlockAndThenItsTail)
+{
+    const bytes content = headed_file(32, 5, 10);
+    FILE* f = piped(content);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(skip_header(f, 32));
+    bytes block(40 + 64, SENTINEL);
+    ll_read_records(f, block.data(), 40, "records_test");
+    EXPECT_EQ(memcmp(block.data(), content.data() + 32, 40), 0);
+    EXPECT_EQ(first_written(block, 40), block.size()) << "a byte past the records was written";
+    EXPECT_EQ(rest_of(f), bytes(content.begin() + 32 + 40, content.end()));
+    fclose(f);
+}
+
+// Asks for 5 records behind a 32-byte header; status 99 when that returns.
+[[noreturn]] static void read_short_block(FILE* f, const char* reader)
+{
+    bytes block(40);
+    if (f != nullptr && skip_header(f, 32)) {
+        ll_read_records(f, block.data(), 40, reader);
+    }
+    fputs("returned\n", stderr);
+    exit(99);
+}
+
+TEST_F(LlDataFile, AShortBlockIsReportedUnderTheReadersName)
+{
+    bytes content = headed_file(32, 5, 0);
+    content.pop_back();
+    const std::string path = write(content);
+    for (const char* reader : {"records_test", "another_reader"}) {
+        const std::string message = "^" + std::string(reader) + ": premature EOF\n$";
+        EXPECT_EXIT(read_short_block(fopen(path.c_str(), "rb"), reader), testing::ExitedWithCode(1),
+                    message);
+        EXPECT_EXIT(read_short_block(piped(content), reader), testing::ExitedWithCode(1), message);
+    }
+}
+
 TEST_F(LlDataFile, ReadFarLimitsAndFailures)
 {
     FILE* f = fopen(write(globe_file(2, 2)).c_str(), "rb");
@@ -275,30 +438,33 @@
     }
 }
 
+static const int PIECE_RECORDS = 20;  // 6 + 160 bytes, unless a case has its own count
+static const int PIECE_TAIL = 10;     // bytes after the records, when none are missing
+
 struct piece_case {
     const char* name;
     bool fifo;                 // a named FIFO opened by name; else a pipe
     std::vector<size_t> cuts;  // where one piece ends and the next begins
     int missing;               // bytes cut off the end of the records
+    int16_t records = PIECE_RECORDS;
 };
 
 static void PrintTo(const piece_case& c, std::ostream* os) { *os << c.name; }
 
-static const int PIECE_RECORDS = 20;  // 6 + 160 bytes, and 10 after them
-
 static std::vector<size_t> every_byte()
 {
     std::vector<size_t> cuts;
-    for (size_t i = 1; i < 6 + 8 * PIECE_RECORDS + 10; ++i) cuts.push_back(i);
+    for (size_t i = 1; i < 6 + 8 * PIECE_RECORDS + PIECE_TAIL; ++i) cuts.push_back(i);
     return cuts;
 }
 
 // In a process of its own (a short block ends the program): a writer child
-// sends the file in pieces, this process reads it.  Exit status 0 when the
-// count and every record arrived, 3 when they differ.
+// sends the file in pieces, this process reads it.  Exit status 0 when all is
+// well, 3 when the count or a record differs, 4 when the block was written past
+// the records, 5 when the stream does not give exactly the tail next.
 static int read_in_pieces(const piece_case& c, const std::string& fifo)
 {
-    bytes content = globe_file(PIECE_RECORDS, PIECE_RECORDS, c.missing ? 0 : 10);
+    bytes content = globe_file(c.records, c.records, c.missing ? 0 : PIECE_TAIL);
     content.resize(content.size() - size_t(c.missing));
     int ends[2] = {-1, -1};
     if (c.fifo ? mkfifo(fifo.c_str(), 0600) != 0 : pipe(ends) != 0) return 10;
@@ -313,13 +479,21 @@
     if (!c.fifo) close(ends[1]);
     FILE* f = c.fifo ? fopen(fifo.c_str(), "rb") : fdopen(ends[0], "rb");
     if (f == nullptr) return 11;
-    std::vector<ll_point> block(VIEWER_MAX);
-    const int16_t count = ll_read_binary_file(f, block.data(), VIEWER_MAX);
-    const bool whole =
-        count == PIECE_RECORDS && memcmp(block.data(), content.data() + 6, 8 * PIECE_RECORDS) == 0;
-    fclose(f);  // a writer still waiting for the tail to be read gives up
+    bytes block(static_cast<size_t>(VIEWER_MAX) * 8, SENTINEL);
+    const int16_t count =
+        ll_read_binary_file(f, reinterpret_cast<ll_point*>(block.data()), VIEWER_MAX);
+    const size_t n = static_cast<size_t>(c.records) * 8;
+    int status = 0;
+    if (count != c.records || memcmp(block.data(), content.data() + 6, n) != 0) {
+        status = 3;
+    } else if (first_written(block, n) != block.size()) {
+        status = 4;
+    } else if (rest_of(f) != bytes(content.begin() + 6 + 8L * c.records, content.end())) {
+        status = 5;
+    }
+    fclose(f);  // after a fault the tail may be unread: a writer waiting for that gives up
     waitpid(writer, nullptr, 0);
-    return whole ? 0 : 3;
+    return status;
 }
 
 class LlReadPieces : public LlDataFile, public testing::WithParamInterface<piece_case> {};
@@ -346,5 +520,11 @@
                     piece_case{"fifo_header_and_3_and_a_half_records_first", true, {6 + 28}, 0},
                     piece_case{"fifo_every_byte_alone", true, every_byte(), 0},
                     piece_case{"pipe_closed_half_a_record_short", false, {6 + 28}, 4},
-                    piece_case{"fifo_closed_one_byte_short", true, {6}, 1}),
+                    piece_case{"fifo_closed_one_byte_short", true, {6}, 1},
+                    piece_case{"pipe_cut_between_records_and_tail", false, {6 + 160}, 0},
+                    // 6392 bytes of records: more than a stream buffer of 4096.
+                    piece_case{"pipe_799_records_in_one_piece", false, {}, 0, 799},
+                    piece_case{"pipe_799_records_cut_around_4096", false, {4095, 4097}, 0, 799},
+                    piece_case{"fifo_799_records_in_three_pieces", true, {6, 6 + 4001}, 0, 799},
+                    piece_case{"pipe_799_records_one_byte_short", false, {6}, 1, 799}),
     [](const testing::TestParamInfo<piece_case>& p) { return std::string(p.param.name); });
